In the code that warns about refused writes and holds back a quit, three late-running blocks each take their own weak pointer to the lifetime token and test it by hand, in three different forms. The reply that lets a held quit go on is also written out twice. A block added later can easily miss the test and touch a destroyed object. State the lifetime rule and the quit reply once each, and have these places share them. Alerts, their texts, the timing of the retry and the replies to the application must stay exactly as they are.

Three blocks here can run after the `ZELUnsavedChanges` object is gone: the preferences alert that hops to the main queue, the Try Again handler of the quit question, and the `answer` closure that ends a retry. Each is protected by the same idea, a `std::weak_ptr<int>` made from `lifetime_` and tested when the block finally runs. The idea is sound, but it is spelled out by hand every time.

The spelling also differs. The preferences block returns early on `alive.expired()`, the Try Again handler calls `tryAgain()` under `!alive.expired()`, and `answer` folds the test into `alive.expired() || *answered`. A reader has to confirm three times that these mean the same thing. In `answer` the test shares a condition with an unrelated one, namely whether the timer or the retry has already answered. The compiler would not complain if a fourth block captured `this` and forgot the token.

I want one helper in the anonymous namespace, `whileAlive`, which takes the token and a block and returns a block that does nothing once the token has expired. It holds only a weak pointer, so a pending timer or an open question does not extend the token's life, just as now. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. A free function taking the `shared_ptr` needs no such declaration.

The helper has to serve two shapes: blocks without arguments, and `answer`, which takes a `bool`. I return a generic lambda with a parameter pack rather than a `std::function` of a fixed signature, so both shapes use the same code. The result is copyable as long as the wrapped block is, which matters because `answer` is captured by several closures and the dispatch calls take a `std::function<void()>`. All the wrapped blocks can be called through a const closure: `answer` writes through a `shared_ptr<bool>` and not to a captured value, so no `mutable` is needed.

Where the test runs matters as much as the test itself. The preferences notification arrives on the thread that tried the write, while the class is used on the main thread only. Wrapping the observer block itself would test the token on the worker, and the object could still be destroyed before the main queue reached the alert. I therefore wrap the block that is dispatched to the main queue, and the observer merely forwards it. The helper's comment says that the test and the object's destruction belong on the same thread, because testing a token and then running the block is only safe under that condition.

I considered locking the weak pointer for the duration of the block instead of asking `expired()`. The token is a plain `int` that the object owns, so holding it would keep the `int` alive and not the object. It would look like a stronger guarantee without being one, so the helper keeps `expired()`.

The second repetition is the call to `replyToApplicationShouldTerminate(true)`, made from the Quit Anyway handler and from `answer` when nothing is left to ask. I give it a small function, `letQuit`, so both outcomes visibly do the same thing. The Quit Anyway handler stays without a lifetime test: it does not use the object today, and the application is still waiting for its reply. Wrapping it for symmetry would leave a quit held if the object had gone, which would be a change in behaviour.

Take a retry whose writes end after 7 seconds. Under the present lines the timer calls `answer(true)` at 5 seconds, the token is alive and `*answered` is false, so the flag is set and the question appears; the later result finds the flag true and returns. Under the new lines the wrapper lets both calls through, the first sets the flag and asks, and the second stops at `*answered`. If the writes end after 2 seconds with nothing left, `answer(false)` sends the reply through `letQuit`, and the timer's later call does nothing, as now.

Now take a preferences failure that is posted just before the object is destroyed, with the main-queue block still waiting. At present that block sees `alive.expired()` as true and returns without an alert. With the helper, the wrapper sees the same value and never calls the inner block, so `displayAlertWithMessage` is not reached. The alert text is still looked up inside that inner block, so `localizedString` runs when the alert is shown and not when the observer is registered.

The comment at the top of the file describes the weak-pointer convention, so it has to name the helper instead. No public signature changes, and the application delegate's call to `shouldTerminate()` is unaffected. Tests should pin down the late cases: a preferences notice followed by destruction shows no alert, Try Again on a question that outlives the object starts no retry, and a retry pending at destruction neither asks nor replies. One more should check that a single retry gives only one answer when both the timer and the writes finish.

@@ -4,7 +4,7 @@
  * check of both kinds either lets the application go or starts an asynchronous retry, which ends
  * in a reply to the application or in a question; the question can start the next retry, so the
  * two alternate until everything is written or the user gives up. Blocks that can run late and
- * need this object hold a weak pointer to its lifetime token.
+ * need this object go through whileAlive, which drops them once its lifetime token has expired.
  */
 #include "app/delegate/ZELUnsavedChanges.h"
 
@@ -51,6 +51,20 @@
     }
 }
 
+// The block, made to do nothing once the owner of the lifetime token is gone. The token is tested
+// when the block runs, which must be on the thread that destroys the owner: the main thread.
+template <class Block>
+auto whileAlive(const std::shared_ptr<int>& lifetime, Block block) {
+    return [alive = std::weak_ptr<int>(lifetime), block](auto... arguments) {
+        if (!alive.expired()) block(arguments...);
+    };
+}
+
+// Lets the quit that shouldTerminate held go on.
+void letQuit() {
+    ui::Application::sharedApplication().replyToApplicationShouldTerminate(true);
+}
+
 }  // namespace
 
 ZELUnsavedChanges::ZELUnsavedChanges() {
@@ -70,21 +84,17 @@
                                          name),
                 0);
         });
-    // Posted on the thread that tried the write.
-    std::weak_ptr<int> alive = lifetime_;
+    // Posted on the thread that tried the write. The alert belongs on the main thread, hence the
+    // hop; this object may be destroyed before the block runs, and the alert is then dropped.
+    auto tell = whileAlive(lifetime_, [] {
+        Util::displayAlertWithMessage(
+            localizedString("The preferences could not be saved (recent documents, open tabs, settings). They "
+                            "are kept and saved as soon as the disk takes them: if it is full, free some space."),
+            0);
+    });
     preferencesObservation_ = center.addObserverForName(
         foundation::UserDefaultsWriteFailedNotification, &foundation::UserDefaults::standardUserDefaults(),
-        [alive](const foundation::Notification&) {
-            // The alert belongs on the main thread, hence the hop; this object may be destroyed
-            // before the block runs, and the expired token then drops the alert.
-            foundation::dispatchAsync(foundation::mainQueue(), [alive] {
-                if (alive.expired()) return;
-                Util::displayAlertWithMessage(
-                    localizedString("The preferences could not be saved (recent documents, open tabs, settings). They "
-                                    "are kept and saved as soon as the disk takes them: if it is full, free some space."),
-                    0);
-            });
-        });
+        [tell](const foundation::Notification&) { foundation::dispatchAsync(foundation::mainQueue(), tell); });
 }
 
 ZELUnsavedChanges::~ZELUnsavedChanges() = default;
@@ -105,16 +115,12 @@
 }
 
 void ZELUnsavedChanges::askBeforeQuitting() {
-    std::weak_ptr<int> alive = lifetime_;
     question_ = ui::AlertView::showWithBlocks(
         localizedString("Lumora Pro"),
         localizedString("Some changes could not be saved yet. If the disk is full, free some space; if it is "
                         "read-only or failing, make it writable; then try again. If you quit now, they are lost."),
         localizedString("Try Again"), {localizedString("Quit Anyway")},
-        [](int) { ui::Application::sharedApplication().replyToApplicationShouldTerminate(true); },
-        [this, alive] {
-            if (!alive.expired()) tryAgain();
-        });
+        [](int) { letQuit(); }, whileAlive(lifetime_, [this] { tryAgain(); }));
     // Return and Escape try again; only a click quits and loses the changes.
     question_->setDestructiveButtonIndex(question_->firstOtherButtonIndex());
 }
@@ -123,17 +129,16 @@
 // quit goes on, or the question comes back.
 // A try that has not ended within kTryAgainSeconds asks.
 void ZELUnsavedChanges::tryAgain() {
-    std::weak_ptr<int> alive = lifetime_;
     // Shared by the timer and the retry, whichever answers first. If the writes take 7 seconds,
     // the timer asks at 5 and the result at 7 is ignored; if they end at 2 with nothing left, the
     // quit goes on and the timer finds the flag set. Each retry has its own flag.
     auto answered = std::make_shared<bool>(false);  // main thread
-    auto answer = [this, alive, answered](bool ask) {
-        if (alive.expired() || *answered) return;
+    auto answer = whileAlive(lifetime_, [this, answered](bool ask) {
+        if (*answered) return;
         *answered = true;
         if (ask) askBeforeQuitting();
-        else ui::Application::sharedApplication().replyToApplicationShouldTerminate(true);
-    };
+        else letQuit();
+    });
     foundation::dispatchAfter(kTryAgainSeconds, foundation::mainQueue(), [answer] { answer(true); });
     // Synchronizing may wait on a slow disk, so it runs off the main thread; the document saves
     // follow from the main queue once it has ended.
